The accessibility tests for editing check the bytes the editor holds after each insertion, replacement, undo and deletion. They do not check what a screen reader would then read. A character count or offset that goes stale after an edit could therefore pass unnoticed, and a user would hear the wrong text.

Please extend the tests so that the accessible text is compared with the held bytes after those edits. Also cover edits that join lines or add multi-byte characters, edits in a file with bytes that are not UTF-8, a second load into the same editor, and emptying the editor.

The edit test calls `insertText`, `replaceText`, `undoEdit` and `deleteText`, and after each call it compares `held()` with the expected bytes. That proves the control's content is right, but it says little about the reading side. The accessibility object reports UTF-16 offsets, and its header says it finds them from line starts through the control's line character index. That index has to change with every edit, so correct bytes and a wrong `characterCount()` are possible at the same time.

The first insertion shows the gap. The text is `one\r\ntwo\r\n`, which is 10 UTF-16 units, and inserting `é`, a break and `x` at offset 5 makes it `one\r\né\r\nxtwo\r\n`. That is 15 bytes but 14 units, because `é` takes two bytes. The present lines compare the 15 bytes and move on, so a count still stuck at 10 would not be noticed at that point. The later `deleteText(5, 9)` does depend on the offset mapping, but only for two offsets, and it says nothing about what `text()` returns.

I want one comparison that can follow any change, so I put it in the fixture as `expectTextFollows`. It decodes `held()` with `QString::fromUtf8`, asserts that `characterCount()` matches, and then reads the text up to and from every offset that `offsets()` yields. `offsets()` already leaves out positions between the halves of a surrogate pair. Reading both ways uses each offset once as an end and once as a start. The helper takes a short description of the last step, so that a failure names the change as well as the offset.

The alternative is to write out expected strings after every edit. That would repeat the byte literals in a second form and still cover only the ranges I think of. Deriving the expectation from the held bytes is safe here because the tests check those bytes against literals separately. The helper only reads and leaves the caret alone, so it can sit between the replacement and the undo without disturbing what the "one step" check means.

Edits that change the number of lines, or that shift everything behind them, deserve their own test. On `mixed`, `deleteText(4, 9)` removes `b`, the CR LF break and the four-byte character, so the first two lines become one and 36 units remain. Inserting the four-byte character and `é` at offset 0 then adds three units but six bytes, which gives 39 units and moves every later line. Afterwards I undo for as long as `canUndo()` says so, and expect `mixed` back. Looping avoids resting the test on how many undo steps the two edits make.

A second load into the same editor is a different risk. The `textInserted` comment in the editor's header says that a load swaps in another document, so an index prepared for the old document is probably not there for the new one. I load `€\nend` and expect five units, `end` between offsets 2 and 5, and the caret at byte 4 after setting it to offset 2. If offsets were confused with bytes, the caret would be at 2 instead. Then `newFile()` must leave a count of 0 and an empty answer even for a range that reaches past the end.

Bytes that are not UTF-8 are the remaining case. The existing loop in that test reads them only as loaded. Inserting `no ` at offset 0 shifts the stray bytes by three, and the text must still match the decoding of the held bytes. I keep the insertion at the start and in plain ASCII, so the test does not need to settle how an insertion right beside a broken sequence should behave.

All of this stays within calls the fixture or the editor's interface already offers, so no new include is needed. The existing checks all stay. The new ones should hold with the present implementation, since they ask of a changed text only what is already asked of a loaded one, though running them is what confirms it.

@@ -53,6 +53,18 @@
             if (i == 0 || i == s.size() || !s.at(i).isLowSurrogate())
                 result.push_back(i);
         return result;
+    }
+
+    // What a screen reader reads, up to and from every offset, is the text
+    // the editor holds now; after: what was done last, for the message.
+    void expectTextFollows(const char* after)
+    {
+        const QString whole = QString::fromUtf8(held());
+        ASSERT_EQ(text()->characterCount(), whole.size()) << "after " << after;
+        for (int offset : offsets(whole)) {
+            EXPECT_EQ(text()->text(0, offset), whole.left(offset)) << offset << " after " << after;
+            EXPECT_EQ(text()->text(offset, whole.size()), whole.mid(offset)) << offset << " after " << after;
+        }
     }
 
     QString dir;
@@ -204,12 +216,16 @@
     QAccessibleEditableTextInterface* edit = iface()->editableTextInterface();
     edit->insertText(5, QStringLiteral("\u00e9\nx"));
     EXPECT_EQ(held(), QByteArray("one\r\n\xC3\xA9\r\nxtwo\r\n"));
+    expectTextFollows("the insertion");
     edit->replaceText(0, 3, QStringLiteral("ONE"));
     EXPECT_EQ(held(), QByteArray("ONE\r\n\xC3\xA9\r\nxtwo\r\n"));
+    expectTextFollows("the replacement");
     ed.undoEdit();   // one step
     EXPECT_EQ(held(), QByteArray("one\r\n\xC3\xA9\r\nxtwo\r\n"));
+    expectTextFollows("the undo");
     edit->deleteText(5, 9);
     EXPECT_EQ(held(), QByteArray("one\r\ntwo\r\n"));
+    expectTextFollows("the deletion");
 
     ed.setReadOnly(true);
     edit->insertText(0, QStringLiteral("no"));
@@ -222,6 +238,34 @@
     EXPECT_EQ(held(), QByteArray("one\r\ntwo\r\n"));
     edit->insertText(0, QStringLiteral("ab"));
     EXPECT_EQ(held(), QByteArray("abone\r\ntwo\r\n"));
+}
+
+TEST_F(AccessibleTest, OffsetsFollowJoinedLinesUndoAndAnotherLoad)
+{
+    load(mixed);
+    QAccessibleEditableTextInterface* edit = iface()->editableTextInterface();
+    edit->deleteText(4, 9);   // "b", the break and the 4-byte character: two lines become one
+    const QByteArray joined = "a\xC3\xA9\xE2\x82\xAC cd ef, gh.\n\r\nLast one. Two words";
+    EXPECT_EQ(held(), joined);
+    expectTextFollows("joining two lines");
+    edit->insertText(0, QString::fromUtf8("\xF0\x9D\x84\x9E\xC3\xA9"));   // 6 bytes, 3 units
+    EXPECT_EQ(held(), QByteArray("\xF0\x9D\x84\x9E\xC3\xA9" + joined));
+    expectTextFollows("inserting at the start");
+    while (ed.canUndo())
+        ed.undoEdit();
+    EXPECT_EQ(held(), mixed);
+    expectTextFollows("undoing everything");
+
+    load("\xE2\x82\xAC\nend");   // another document in the same editor
+    EXPECT_EQ(text()->characterCount(), 5);
+    EXPECT_EQ(text()->text(2, 5), "end");
+    text()->setCursorPosition(2);
+    EXPECT_EQ(editorprobe::caret(ed), 4);
+    expectTextFollows("a second load");
+
+    ed.newFile();
+    EXPECT_EQ(text()->characterCount(), 0);
+    EXPECT_TRUE(text()->text(0, 10).isEmpty());
 }
 
 TEST_F(AccessibleTest, CharacterRectAndOffsetAtPointMeet)
@@ -245,6 +289,10 @@
     EXPECT_EQ(text()->text(0, whole.size()), whole);
     for (int offset = 0; offset <= whole.size(); ++offset)
         EXPECT_EQ(text()->text(offset, whole.size()), whole.mid(offset)) << offset;
+    // And still do once an edit has moved them.
+    iface()->editableTextInterface()->insertText(0, QStringLiteral("no "));
+    EXPECT_EQ(held(), QByteArray("no " + bytes));
+    expectTextFollows("inserting before stray bytes");
 }
 
 // The control's own accessibility hook turns the position of every change it
